When the test of cached against fresh evaluations fails on its state comparison, the message prints the score, margin, evaluation counters and king dangers. The comparison also covers the piece counts and the pawn-cache counters, so a mismatch there shows two identical descriptions. The failure message should name each compared value that differs, with its cached and fresh numbers, so the fault can be located straight away.

`Traces` has a defaulted `operator==`, so two of them are equal only when all sixteen numbers agree: the six plain ints from `score` to `danger_noir`, the eight entries of `nb[2][4]`, and the two pawn counters `appels_pions` and `reprises_pions`. `decrit`, which builds the text for the failing `ASSERT_TRUE`, prints only the first six. The check is therefore stricter than its own message, and a failure caused by any of the other ten numbers cannot be understood from the output.

Take a cached call that leaves `nb[0][0]` at 2 where the fresh call leaves 1, with score 35, margin 200, 12 counted, 3 quick and no king danger on both sides. Today the message ends with "cached score 35 margin 200 counted 12 quick 3 danger 0/0, fresh score 35 margin 200 counted 12 quick 3 danger 0/0". The assertion says the two differ, while the text shows the same thing twice. With the new wording the same failure ends with "cached/fresh white knights 2/1". If the margin were 230 against 200 and the reused pawn scores 7 against 6, it would end with "cached/fresh margin 230/200, pawn reuses 7/6".

The smallest fix would be to append the ten missing numbers to `decrit`. I decide against it because the message would then hold two runs of sixteen numbers, which the reader has to compare by eye. A function that takes both `Traces` and reports only the values that differ does that comparison itself. The cost is that equal values no longer appear as context. I accept this, because the FEN, the game number and the ply are still printed. `decrit` then has no purpose at this assertion, so `ecarts` takes its place.

I keep `ASSERT_TRUE(par_cache == sans_cache)` as the check and do not test whether the text is empty. The defaulted comparison picks up any field added to the struct later, whereas a hand-written list can fall behind, so the verdict must not depend on that list. A forgotten field would still fail the test, only with nothing named after "cached/fresh", and a comment beside `operator==` reminds the next person to extend `ecarts`. The score is asserted equal just before, so it will not show up from this call, but I list it anyway so that the function covers the whole struct. The slash also changes meaning: in `decrit` it separates the two king dangers, while now it separates cached from fresh, so each king's danger gets its own name.

The piece names must follow the order in which `evalue` fills `nb`: knights, bishops, rooks, queens, with White at index 0. The counters have different widths, so the comparison takes `std::int64_t`, which holds the ints and the pawn counters alike. No expectation changes, so a passing run stays a passing run. Since the new text matters only on failure, a sensible check is to alter one count in `sans_cache` by hand for a moment and confirm that the message names that count alone.

@@ -258,6 +258,7 @@
     int score, marge, compteur, rapides, danger_blanc, danger_noir;
     int nb[2][4];
     std::int64_t appels_pions, reprises_pions;
+    // Compares every value above; ecarts names those that differ, so a new one goes there too.
     bool operator==(const Traces&) const = default;
 };
 
@@ -278,10 +279,27 @@
     return t;
 }
 
-std::string decrit(const Traces& t) {
-    return "score " + std::to_string(t.score) + " margin " + std::to_string(t.marge) + " counted " +
-           std::to_string(t.compteur) + " quick " + std::to_string(t.rapides) + " danger " +
-           std::to_string(t.danger_blanc) + "/" + std::to_string(t.danger_noir);
+// The values that differ between two calls, by name, each as "cached/fresh".
+std::string ecarts(const Traces& cache, const Traces& frais) {
+    std::string texte;
+    const auto compare = [&texte](const std::string& nom, std::int64_t a, std::int64_t b) {
+        if (a == b) return;
+        if (!texte.empty()) texte += ", ";
+        texte += nom + " " + std::to_string(a) + "/" + std::to_string(b);
+    };
+    compare("score", cache.score, frais.score);
+    compare("margin", cache.marge, frais.marge);
+    compare("counted", cache.compteur, frais.compteur);
+    compare("quick", cache.rapides, frais.rapides);
+    compare("white king danger", cache.danger_blanc, frais.danger_blanc);
+    compare("black king danger", cache.danger_noir, frais.danger_noir);
+    const char* const noms[] = {"knights", "bishops", "rooks", "queens"};  // in the order of Traces::nb
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 4; i++)
+            compare(std::string(c == BLANC ? "white " : "black ") + noms[i], cache.nb[c][i], frais.nb[c][i]);
+    compare("pawn calls", cache.appels_pions, frais.appels_pions);
+    compare("pawn reuses", cache.reprises_pions, frais.reprises_pions);
+    return texte;
 }
 }  // namespace
 
@@ -340,8 +358,8 @@
                     std::copy(garde.begin(), garde.end(), fil.cache_evaluation);
                     ASSERT_EQ(par_cache.score, sans_cache.score) << fen << " game " << partie_no << " ply " << ply;
                     ASSERT_TRUE(par_cache == sans_cache)
-                        << fen << " game " << partie_no << " ply " << ply << ": cached " << decrit(par_cache)
-                        << ", fresh " << decrit(sans_cache);
+                        << fen << " game " << partie_no << " ply " << ply << ": cached/fresh "
+                        << ecarts(par_cache, sans_cache);
                 }
                 noeuds++;
             }
